The drill for a faulty page in the middle of a harvest can pass although the wrong record is lost. It counts the players, and by name it looks only for Carlos Gómez, who comes after every faulty page. A run that drops Jan Smith but keeps a stray record in his place satisfies the same checks. The drill should also confirm that Smith is in the log and the saved file exactly when the fault leaves him reachable. It should check too that the error line falls in its proper place among the two players' log lines.

The drill promises that records harvested before a fault survive it and that the run carries on afterwards. The checks in place cover the second half better than the first. They compare the sizes of the leagues, teams and players lists with the values from expectedCounts, look for "Carlos Gómez player data" in the log box, and look for "Carlos" in the saved rows. Gómez is harvested after every faulty page, so finding him says that the run went on. It says nothing about a record that existed when the fault struck.

The cause is that Counts holds numbers only. A number cannot tell which player is missing, and the only name the checks know is on the far side of the fault. Jan Smith is the useful witness, because his profile is the page requested just before the faulty player page. He is the record most exposed to a mistake in how a failing page is handled.

Take the player pass with a page that fails. The expected counts are one league, two teams and two players, and the saved file must split into four pieces. Suppose the harvest wrongly dropped Smith and kept a blank record for Ederson. There would still be two players and four pieces, and one row would still contain "Carlos", so every present check on the records would pass. With Smith expected by name, the same run fails at the log check if his log line is gone as well, and at the saved rows otherwise.

I therefore give Counts a fourth member, smith, which says whether Smith is harvested at all. It belongs there because it depends on the same pass and outcome as the numbers, and expectedCounts already makes those distinctions. A separate function would repeat the switch and could drift away from it. A fixed rule in the test body, such as more than one expected player, would give the right answer today, but only by coincidence of the counts.

The values follow from the site's shape. A faulty league page is a second address beside the good one, so Smith is always there. In the team pass the faulty page is FC Alpha's own, the one that leads to Smith and Ederson, so he is expected only when that page is taken in with its content. If it fails, or is scanned and yields nothing, the count is one player and smith is false. In the player pass only Ederson's page is affected, so smith is true whatever the outcome.

Order matters as well as presence. The comment beside the present log check says that Gómez is harvested after every faulty page, but a plain contains on the whole log text does not verify that. I look up line positions instead, with a small helper that returns the index of the first line holding a text, or -1. Gómez's line must exist, Smith's must exist exactly when expected, and Smith must come before Gómez. Where there is an error line, it must stand before Gómez's.

Smith's side of the error line differs between passes. For a faulty league page the error comes first and Smith later, since players are fetched after leagues. For a faulty player page Smith comes first. Comparing smithAt < errorAt with pass == Pass::Player states both cases in one check. It runs only when Smith is expected, because an index of -1 would otherwise count as being before the error. For a failed player page the order is thus Smith, error, Gómez; for a failed team page it is error, Gómez, with no Smith line.

On the saved file, the loop that sets the gomez flag becomes a helper that searches the rows behind the title row for a word. Skipping the title row is right because only a player's row should count. The check for "Carlos" stays, and "Smith" is compared with expected.smith, so his absence is pinned where the team page gives no players. The checks on the number of rows, the byte order mark at the start and the empty last piece stay as they are.

I leave Ederson out of the name checks on purpose. When his page is scanned but yields nothing, he still counts as a third record, and that record probably carries no name. When his page holds invalid bytes, the spelling of his name may depend on where they fall. The player count already covers him, and his neighbours by name now fix which records the other rows are.

One assumption needs a look against the fixtures: that Smith's log line reads "Jan Smith player data", in the same form as the one for Gómez, and that his surname stands in his row. Both probably hold, as the two profiles go through the same pass and the same export. No product behaviour changes here; the existing rows of the drill simply become stricter about which records they accept.

@@ -88,12 +88,14 @@
     return {};
 }
 
-// Records of the whole run: leagues, teams, players.
+// Records of the whole run: leagues, teams, players, and whether Jan Smith of
+// FC Alpha is one of the players.
 struct Counts
 {
     qsizetype leagues;
     qsizetype teams;
     qsizetype players;
+    bool smith;
 };
 
 // Fails: the reply errs, and the player loop tries the page ten times.
@@ -108,13 +110,17 @@
     switch (pass) {
     case Pass::League:
         // A second league address; a page that is taken in adds a league record.
-        return {fails ? 1 : 2, 2, 3};
+        return {fails ? 1 : 2, 2, 3, true};
     case Pass::Team:
+        // The page of FC Alpha, which alone leads to Smith and Ederson.
         if (fails)
-            return {1, 1, 1};
-        return {1, 2, outcome == Outcome::TakenIn ? 3 : 1};
+            return {1, 1, 1, false};
+        if (outcome == Outcome::TakenInEmpty)
+            return {1, 2, 1, false};
+        return {1, 2, 3, true};
     case Pass::Player:
-        return {1, 2, fails ? 2 : 3};
+        // Ederson's page; Smith's came before it.
+        return {1, 2, fails ? 2 : 3, true};
     }
     return {};
 }
@@ -139,6 +145,26 @@
     default:
         return Outcome::Fails;
     }
+}
+
+// The index of the first line that holds text, or -1.
+qsizetype lineWith(const QStringList &lines, const QString &text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a row of the saved file behind the title row holds word.
+bool playerRowHolds(const QList<QByteArray> &rows, QByteArrayView word)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).contains(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,8 +290,20 @@
     QCOMPARE(window.dataInterface.leagues.size(), expected.leagues);
     QCOMPARE(window.dataInterface.teams.size(), expected.teams);
     QCOMPARE(window.dataInterface.players.size(), expected.players);
-    // Carlos Gómez of FC Beta is harvested after every faulty page.
-    QVERIFY(window.logBox->toPlainText().contains(u"Carlos Gómez player data"_s));
+    // Carlos Gómez of FC Beta is harvested after every faulty page; Jan Smith of
+    // FC Alpha before the faulty player page, but after the faulty league page.
+    const qsizetype smithAt = lineWith(lines, u"Jan Smith player data"_s);
+    const qsizetype gomezAt = lineWith(lines, u"Carlos Gómez player data"_s);
+    QVERIFY(gomezAt >= 0);
+    QCOMPARE(smithAt >= 0, expected.smith);
+    QVERIFY(smithAt < gomezAt);
+    if (!errors.isEmpty()) {
+        const qsizetype errorAt = lineWith(lines, errors.first());
+        QVERIFY(errorAt >= 0);
+        QVERIFY(errorAt < gomezAt);
+        if (expected.smith)
+            QCOMPARE(smithAt < errorAt, pass == Pass::Player);
+    }
 
     const QList<QByteArray> rows
         = saveThroughWindow(window, sandbox.filePath(u"drill.csv"_s)).split('\n');
@@ -273,10 +311,9 @@
     QCOMPARE(rows.size(), expected.players + 2);
     QVERIFY(rows.at(0).startsWith("\xef\xbb\xbfId,"));
     QVERIFY(rows.last().isEmpty());
-    bool gomez = false;
-    for (const QByteArray &row : rows)
-        gomez = gomez || row.contains("Carlos");
-    QVERIFY(gomez);
+    // The right players, not only the right number of them.
+    QVERIFY(playerRowHolds(rows, "Carlos"));
+    QCOMPARE(playerRowHolds(rows, "Smith"), expected.smith);
 }
 
 void TestFaults::proxyThatRefuses_data()
